When a check in the feed pager tests fails, its message says too little. The table of failed first pages compares outcomes as plain integers, a wrong row comes without its contents, and a failed paging check repeats an expression such as `canMove()`, whose name suggests the opposite of what it means. Several tests also use a ticket without checking that there is one, so a refused page could end in a crash rather than a message. Failures should state the outcome by name, the page a ticket is for, the contents of the row and what went wrong with paging. What the tests demand of the pager stays as strict as today.

These tests check outcomes, tickets, the `canMove()` flag and whole rows. The conditions themselves are sound. What is weak is the text they produce on failure, which is the only interface a test has for the person reading its output. I want that text to answer the first question a reader asks, without a debugger and without opening the pager's header.

The clearest case is the table-driven test for a failed first page. It wraps the result of `apply()` in `int(...)` and compares it with an integer column called `outcome`. On a mismatch, Qt prints two integers, and the reader has to map them back to enumerators by hand. The direct comparisons against `FeedPager::Outcome::Appended` or `Dropped` probably read no better, because Qt knows an enum's names only if the enum is registered with the meta-object system. The cast to `int` suggests that this one is not.

The second weakness is the paging flag. `canMove()` is true when paging has stopped, which is the reverse of what its name suggests. A failed `QVERIFY(f.pager.canMove())` only repeats the expression and says that it returned FALSE, and a reader will easily take that to mean that paging is stuck when in fact it went on. I cannot rename the method from here, but `QVERIFY2` takes a description, so each of these checks can state the fault in words.

The third weakness concerns tickets. The pull-up test checks `t2` before using it, but then calls `apply(*t3, ...)` and reads `t4->page` with no such check. The test after a reload reads `f.pager.nextPage()->page` directly, and the tests for late replies and odd payloads dereference `nextPage()` in the declaration itself. If the pager wrongly refuses a page, these lines dereference an empty result. That is undefined behaviour, and it can take down the whole test program instead of reporting one failure.

For the outcomes I specialise `QTest::toString` for `FeedPager::Outcome`. This is the extension point that Qt Test documents, and `QCOMPARE` picks it up without any change at the call sites. The alternative is a helper that returns a name and is wrapped around both sides of each comparison, but that clutters every check and is easily forgotten in the next one. The specialisations have to come before the first comparison that uses them, so they sit directly below the includes.

The switch names `Replaced`, `Appended`, `ShowedStored`, `Stopped` and `Dropped`. Any other value falls through `default` and is printed as its number. An outcome added to the pager later therefore still produces a usable message, and the test file keeps compiling. Qt Test releases the returned buffer with `delete[]`, so the texts come from `qstrdup()`, which allocates to match.

In the failed-first-page table I leave the column as `int`. Storing the enum itself would need a metatype declaration on older Qt versions, and a second declaration would not compile if the pager's header already had one. Converting the fetched number back with `FeedPager::Outcome(outcome)` avoids that question. The comparison stays equally strict, because the number was made from the enumerator in the first place, but a mismatch now reads as `Stopped` against `ShowedStored`, for example.

For tickets I add a small function, `ticketText`, which gives "page 2" for a ticket and "no ticket" when there is none. A single `QCOMPARE` on that text covers both whether a ticket exists and which page it is for. `QCOMPARE` returns from the test function on failure, so the dereference that follows is reached only with a real ticket. The function is a template because the tests need nothing from the type beyond a test for emptiness and a `page` member, and this way I do not have to spell out a type name from the header.

Take the empty page 3 as an example, and suppose the pager wrongly treated it as the end of the list. Under the present lines `t4` would be empty and `t4->page` would read through it, with unpredictable results. Under the new lines the comparison fails first, with "no ticket" as the actual value and "page 4" as the expected one. With a correct pager both versions pass, since the ticket is for page 4.

Now take the opposite fault: page 4 fails, but the pager still hands out a ticket for page 5. Today `QVERIFY(!f.pager.nextPage())` reports only that the negated expression returned FALSE. With the new comparison the report shows "page 5" where "no ticket" was expected, so it also reveals that the counter moved. The call is still made twice there, on purpose, because the test goes on to check that a refused call leaves the page number at 4. Each check evaluates `nextPage()` exactly once, so the counting is not disturbed.

Whole rows need the same care. The last test compares `*f.pager.rows().first()` with an expected `QVariantMap`, and Qt's generic `toString` has traditionally had no text for a map, so the failure says that the values differ and nothing more. A second specialisation streams the map through `QDebug`. If `comment_num` were wrongly kept, the message would show that key with a `QString` value of "4" beside an expected row without it. The type is worth printing because these rows mix numbers and strings, and the number 1 and the string "1" would otherwise look the same.

That test also dereferences `opened` straight after fetching row 0. I check the handle first, with a message saying that the loaded row is missing. The two index checks on `row(2)` and `row(-1)` get descriptions as well, because their bare expressions do not tell the reader that the list holds just two rows.

I leave the comparisons of row ids alone. They compare string lists, and for those Qt already reports the first differing index or the two sizes. Turning them into one joined string would make the output a little fuller, but it could also blur a difference, because a single row with an empty id would join to the same text as no rows at all. A nicer message is not worth a weaker check.

No new scenario is needed, because the existing ones already exercise all the checks I touch. What has to hold is that no condition becomes looser: a check for an absent ticket still requires absence, and a check for a present one now requires the right page number too. The added page numbers follow from the surrounding steps: the first pull-up after a first page that loaded asks for page 2, and the pull-up after that asks for page 3. The descriptions are all worded as the fault that occurred, so they read correctly when they appear beside a failure.

@@ -12,7 +12,53 @@
 
 #include <QtTest>
 
+// What a failed QCOMPARE prints for an outcome and for a whole row. QTest releases the text with
+// delete[], so it is made with qstrdup().
+namespace QTest {
+
+// An outcome is given by its name; a bare number would have to be looked up in the pager.
+template<>
+inline char *toString(const FeedPager::Outcome &outcome)
+{
+    switch (outcome) {
+    case FeedPager::Outcome::Replaced:
+        return qstrdup("Replaced");
+    case FeedPager::Outcome::Appended:
+        return qstrdup("Appended");
+    case FeedPager::Outcome::ShowedStored:
+        return qstrdup("ShowedStored");
+    case FeedPager::Outcome::Stopped:
+        return qstrdup("Stopped");
+    case FeedPager::Outcome::Dropped:
+        return qstrdup("Dropped");
+    default:
+        break;
+    }
+    // An outcome that has no name here still shows as its number.
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+// The keys are given with the types of their values, because the number 1 and the text "1" would
+// look alike otherwise.
+template<>
+inline char *toString(const QVariantMap &row)
+{
+    QString text;
+    QDebug(&text).nospace() << row;
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
+
 namespace {
+
+// Says which page a ticket is for, or that there is none. Comparing this text checks both at once,
+// and a ticket given by mistake is reported with its page.
+template<typename Ticket>
+QString ticketText(const Ticket &ticket)
+{
+    return ticket ? QString("page %1").arg(ticket->page) : QString("no ticket");
+}
 
 // Only the id and the title made from it differ between rows, so the id is enough to tell rows
 // apart.
@@ -82,7 +128,7 @@
         QCOMPARE(f.saves, 1);
         QCOMPARE(f.stored->size(), 3);
         // False is the state in which paging can go on; a failure turns it true.
-        QVERIFY(!f.pager.canMove());
+        QVERIFY2(!f.pager.canMove(), "paging is stopped although the first page loaded");
 
         // A pull-down that succeeds replaces the rows, never appends to them.
         const auto again = f.pager.reload();
@@ -99,28 +145,28 @@
         Fixture f;
         f.pager.apply(f.pager.reload(), true, pageOf(1, 2));
         auto t2 = f.pager.nextPage();
-        QVERIFY(t2);
-        QCOMPARE(t2->page, 2);
+        QCOMPARE(ticketText(t2), QString("page 2"));
         QCOMPARE(f.pager.apply(*t2, true, pageOf(3, 2)), FeedPager::Outcome::Appended);
         QCOMPARE(ids(f.pager), QStringList({"1", "2", "3", "4"}));
 
         // An empty page appends nothing; the next pull-up still asks for the page after it.
         auto t3 = f.pager.nextPage();
+        QCOMPARE(ticketText(t3), QString("page 3"));
         // Page 3 brings no rows, yet this is no failure and does not end paging, so the next
         // ticket is for page 4.
         QCOMPARE(f.pager.apply(*t3, true, QVariantList {}), FeedPager::Outcome::Appended);
         QCOMPARE(f.pager.count(), 4);
         auto t4 = f.pager.nextPage();
-        QCOMPARE(t4->page, 4);
+        QCOMPARE(ticketText(t4), QString("page 4"));
 
         // A failed page stops paging and keeps its increment; nothing is stored anew.
         QCOMPARE(f.pager.apply(*t4, false, QVariantMap {{"code", 9001}}),
                  FeedPager::Outcome::Stopped);
-        QVERIFY(f.pager.canMove());
-        QVERIFY(!f.pager.nextPage());
+        QVERIFY2(f.pager.canMove(), "paging goes on although page 4 failed");
+        QCOMPARE(ticketText(f.pager.nextPage()), QString("no ticket"));
         // Asked twice on purpose: a refused call must not raise the page number, which stays at 4
         // below.
-        QVERIFY(!f.pager.nextPage());
+        QCOMPARE(ticketText(f.pager.nextPage()), QString("no ticket"));
         QCOMPARE(f.pager.page(), 4);
         QCOMPARE(f.pager.count(), 4);
         QCOMPARE(f.saves, 1);
@@ -129,11 +175,12 @@
         auto t = f.pager.reload();
         // Asking for page 1 does not reopen paging by itself; the flag falls only when the reply
         // is applied as a success.
-        QVERIFY(f.pager.canMove());
+        QVERIFY2(f.pager.canMove(),
+                 "asking for a reload let paging go on before the reply was applied");
         f.pager.apply(t, true, pageOf(1, 1));
-        QVERIFY(!f.pager.canMove());
+        QVERIFY2(!f.pager.canMove(), "paging is still stopped although the reload succeeded");
         // The reload also set the count back, so the next page is 2 and not 5.
-        QCOMPARE(f.pager.nextPage()->page, 2);
+        QCOMPARE(ticketText(f.pager.nextPage()), QString("page 2"));
     }
 
     // The four cases cross two questions: is a first page stored, and are there rows on screen
@@ -175,10 +222,12 @@
             f.stored = pageOf(1, 2);
 
         const auto t = f.pager.reload();
-        QCOMPARE(int(f.pager.apply(t, false, QString("连接超时"))), outcome);
+        // The table holds the outcome as a number. It is turned back here, so that a mismatch is
+        // reported by name.
+        QCOMPARE(f.pager.apply(t, false, QString("连接超时")), FeedPager::Outcome(outcome));
         QCOMPARE(ids(f.pager), expected);
-        QVERIFY(f.pager.canMove());
-        QVERIFY(!f.pager.nextPage());
+        QVERIFY2(f.pager.canMove(), "paging goes on although the first page failed");
+        QCOMPARE(ticketText(f.pager.nextPage()), QString("no ticket"));
     }
 
     // Covers two kinds of lateness: a reply from before a reload is dropped, while replies of the
@@ -188,7 +237,9 @@
         Fixture f;
         f.pager.apply(f.pager.reload(), true, pageOf(1, 2));
         // This ticket is taken before the reload below, and that alone makes it out of date.
-        const auto late2 = *f.pager.nextPage();
+        const auto asked = f.pager.nextPage();
+        QCOMPARE(ticketText(asked), QString("page 2"));
+        const auto late2 = *asked;
         const auto pulled = f.pager.reload();
 
         // The page-2 reply of a load started before the pull-down is dropped: it neither
@@ -199,16 +250,18 @@
         // A late failure is ignored like a late success. Otherwise it would stop paging for a list
         // it has nothing to do with.
         QCOMPARE(f.pager.apply(late2, false, {}), FeedPager::Outcome::Dropped);
-        QVERIFY(!f.pager.canMove());
+        QVERIFY2(!f.pager.canMove(), "a late failure of an earlier load stopped paging");
 
         QCOMPARE(f.pager.apply(pulled, true, pageOf(10, 2)), FeedPager::Outcome::Replaced);
         QCOMPARE(ids(f.pager), QStringList({"10", "11"}));
 
         // A page-2 reply that comes after page 3 was asked for is still page 2: appended.
-        const auto t2 = *f.pager.nextPage();
-        const auto t3 = *f.pager.nextPage();
-        QCOMPARE(f.pager.apply(t3, true, pageOf(14, 1)), FeedPager::Outcome::Appended);
-        QCOMPARE(f.pager.apply(t2, true, pageOf(12, 1)), FeedPager::Outcome::Appended);
+        const auto t2 = f.pager.nextPage();
+        QCOMPARE(ticketText(t2), QString("page 2"));
+        const auto t3 = f.pager.nextPage();
+        QCOMPARE(ticketText(t3), QString("page 3"));
+        QCOMPARE(f.pager.apply(*t3, true, pageOf(14, 1)), FeedPager::Outcome::Appended);
+        QCOMPARE(f.pager.apply(*t2, true, pageOf(12, 1)), FeedPager::Outcome::Appended);
         // Rows stand in order of arrival, not of page number: page 3's row 14 came first, so page
         // 2's row 12 follows it.
         QCOMPARE(ids(f.pager), QStringList({"10", "11", "14", "12"}));
@@ -239,8 +292,8 @@
         QCOMPARE(f.stored->size(), 2);
         QCOMPARE(ids(f.pager), QStringList({"1", "2"}));
         // A failure of page 1: paging stops until a pull-down succeeds.
-        QVERIFY(f.pager.canMove());
-        QVERIFY(!f.pager.nextPage());
+        QVERIFY2(f.pager.canMove(), "paging goes on although the first page was no list");
+        QCOMPARE(ticketText(f.pager.nextPage()), QString("no ticket"));
 
         // An empty list is a page: it replaces the stored one.
         QCOMPARE(f.pager.apply(f.pager.reload(), true, QVariantList {}),
@@ -259,13 +312,14 @@
         // An empty first page is a success, so the request for page 2 below still gets a ticket.
         QCOMPARE(f.pager.apply(t, true, QVariantList {}), FeedPager::Outcome::Replaced);
         QCOMPARE(f.pager.count(), 0);
-        const auto t2 = *f.pager.nextPage();
-        f.pager.apply(t2, true, QVariantList {video("1"), QString("x"), 5, video("2")});
+        const auto t2 = f.pager.nextPage();
+        QCOMPARE(ticketText(t2), QString("page 2"));
+        f.pager.apply(*t2, true, QVariantList {video("1"), QString("x"), 5, video("2")});
         QCOMPARE(ids(f.pager), QStringList({"1", "2"}));
         // Two rows make 0 and 1 the valid indexes. One past the end and a negative index both give
         // an empty handle, which callers have to test before using it.
-        QVERIFY(!f.pager.row(2));
-        QVERIFY(!f.pager.row(-1));
+        QVERIFY2(!f.pager.row(2), "index 2 gave a row although the list holds only two");
+        QVERIFY2(!f.pager.row(-1), "a negative index gave a row");
     }
 
     // Each case starts from the same row 9 and lists the whole row expected afterwards, so a key
@@ -321,9 +375,11 @@
                                                  {"comment_num", "4"}}});
         // The row handed to the video page is the row in the list.
         const FeedPager::Row opened = f.pager.row(0);
+        QVERIFY2(opened, "the row that was loaded is missing from the list");
         // Changes the row through the handle alone, without the pager. The list shows the change
         // because both handles point to the same row.
         FeedPager::applyResult(*opened, result);
+        // On a mismatch both rows are printed in full, so a key wrongly kept can be seen.
         QCOMPARE(*f.pager.rows().first(), expected);
     }
 };
